The seed tests show that a board can be repeated, but not that the seed decides it. They would still pass if every seed gave the same board, if fresh seeds were drawn once and kept, or if a map had no outposts at all. Only Map2 is loaded.

Please make the tests fail in those cases, and have them check that a given seed repeats its board on every registered map. They should also show that cosmetic random draws before an unseeded match leave its board alone. Players replay matches from the shown seed, so this promise needs real coverage.

The header says these tests check that a match's seed decides where its outposts stand. What they do is load Map2 twice under equal conditions and compare the two position lists. That proves repetition, which is only half of the claim. A board that ignores its seed also repeats, so the equality checks cannot tell a working seed from one that does nothing.

A concrete case makes this clear. Suppose the layout always started from the same fixed state, while the settings window still printed `matchSeed`. The check that `LoadBoard("Map2")` equals `first` would hold, and the label would still read "Seed 42". To catch this, I load Map2 with the seeds 1, 2, 3 and 4 and require that the four boards are not all the same. Under the fixed layout all four boards would be equal, and the new check would fail.

I don't demand that each pair of seeds gives different boards. Outposts probably stand on a limited set of places, so two seeds could in principle land on the same layout, and a test should not forbid that. Four equal boards in a row are a different matter, because they mean that the seed has no effect. The seeds are fixed numbers, so this case also gives the same answer on every run.

The same test returns to seed 1 at the end and expects the first board again. By then, matches with three other seeds have run in the same engine, so this catches state carried over from a differently seeded match. The existing case only covers a repeat of the same seed with a hundred plain draws in between. Checking the label inside the loop also shows that it follows the current seed and does not keep the text of an earlier load.

The fresh-seed test has a similar hole. It stores `seed` after the first load and `second` after a later one, but it never compares them. If the game drew 1234 on the first load and kept it, both variables would hold 1234, the label would match, and the replay would match too. I collect the seeds of four matches and require that they are not all equal, so the list 1234, 1234, 1234, 1234 now fails. Each of the four loads also has its label checked, where today only the first load does.

Fresh seeds come from the operating system, so this check has a theoretical chance of failing by accident. `Random::FreshSeed` promises a seed short enough to type, which means its range is smaller than 64 bits. Requiring two consecutive seeds to differ would therefore fail now and then by pure chance. Four identical draws are far less likely for any sensible range, so I use that weaker condition and say why in a comment. The replay part stays as it is, apart from the comment on `second`, which speaks of the first match and has to refer to the last of the loop's matches.

Another weakness is in `LoadBoard` itself. It returns whatever `allOutposts` holds, and two empty vectors compare equal. If the outposts stopped being created, or were no longer entered in that list, the comparisons would pass without comparing a single position. An `EXPECT_FALSE(spots.empty())` just before the return covers every caller, and its message names the scene. I use `EXPECT` because an `ASSERT` cannot be used in a function that returns a value, and because the test can safely continue with an empty list.

Only Map2 is covered today, although `StaticInformation` promises that every match starts its `Random` from the seed when one is set. `scenes::Maps()` gives the maps of the last registration, so I iterate over it instead of writing scene names into the test, and a map added later is covered without further work. I assert first that the list is not empty, because a loop over no maps would pass without checking anything. Between the two loads of each map I make a hundred draws, as the Map2 case does, so that the second load starts from a different random state. The cost is two loads per map, which I accept for this coverage.

The last test puts both random sources back to 7 and expects the same board again. The program keeps a separate `CosmeticRandom` so that visual effects never shift a match, but this test leaves both sources in step and so cannot notice a layout that draws from the wrong one. I add a hundred cosmetic draws after the second reseed. The match source is then back at its start, while the cosmetic source is not. A layout that took even one position from the cosmetic source would very probably come out different and fail the existing comparison.

For the two "not all equal" checks I add a small template, `AllAlike`, to the fixture. It compares every value with the first one by means of `std::all_of`, so it works for boards and for plain seeds, and it only needs `<algorithm>`. A `std::set` would be natural for the seeds, but boards are vectors of `vec3`, which would need an ordering of their own. Equality is already what the board comparisons rely on.

I leave out a check that the label appears on every map. That probably holds, but the layout is the subject here, and I would first have to confirm that each map builds the same settings window. No existing check is dropped or weakened. The header comment changes because it speaks only of loading Map2 again, and the file now covers other maps and other seeds as well.

@@ -1,10 +1,12 @@
 /*
- * Checks that a match's seed decides where its outposts stand, by loading Map2 again in the same
- * engine and comparing the positions exactly. `matchSeed` and `freshSeedPerMatch` are static and
- * steer the next load, so a test sets them before LoadBoard.
+ * Checks that a match's seed decides where its outposts stand, by loading maps in the same engine
+ * and comparing the positions exactly: one seed gives the same board again, and the board changes
+ * with the seed. `matchSeed` and `freshSeedPerMatch` are static and steer the next load, so a test
+ * sets them before LoadBoard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,16 @@
         std::vector<engine::vec3> spots;
         for (auto* outpost : _headless->FindOfType<PlayScene::GameManager>()->allOutposts)
             spots.push_back(outpost->transform().position());
+        // Two empty boards would compare equal and prove nothing.
+        EXPECT_FALSE(spots.empty()) << scene << " has no outposts";
         return spots;
+    }
+    // Whether every value equals the first. Chance may repeat a board or a seed once, so the tests
+    // ask that several of them are not all alike, rather than that each pair differs.
+    template <class T>
+    static bool AllAlike(const std::vector<T>& values) {
+        return std::all_of(values.begin(), values.end(),
+                           [&](const T& value) { return value == values.front(); });
     }
     // Gives an empty string when there is no label, which the last test takes as no seed being
     // shown.
@@ -69,17 +80,45 @@
     EXPECT_EQ(SeedLabel(), "Seed 42");
 }
 
+TEST_F(MatchSeedTest, OtherSeedsLayOutOtherBoards) {
+    std::vector<std::vector<engine::vec3>> boards;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        StaticInformation::matchSeed = seed;
+        boards.push_back(LoadBoard("Map2"));
+        EXPECT_EQ(SeedLabel(), "Seed " + std::to_string(seed));
+    }
+    EXPECT_FALSE(AllAlike(boards));
+    // Going back to the first seed brings its board back, whatever seeds came between.
+    StaticInformation::matchSeed = 1;
+    EXPECT_EQ(LoadBoard("Map2"), boards.front());
+}
+
+TEST_F(MatchSeedTest, AGivenSeedRepeatsTheBoardOnEveryMap) {
+    ASSERT_FALSE(scenes::Maps().empty());
+    StaticInformation::matchSeed = 42;
+    for (const auto& map : scenes::Maps()) {
+        const auto first = LoadBoard(map.scene);
+        for (int i = 0; i < 100; ++i) engine::Random::value();
+        EXPECT_EQ(LoadBoard(map.scene), first) << map.scene;
+    }
+}
+
 TEST_F(MatchSeedTest, EveryMatchDrawsItsOwnSeedAndShowsIt) {
     StaticInformation::freshSeedPerMatch = true;
-    LoadBoard("Map2");
-    ASSERT_TRUE(StaticInformation::matchSeed.has_value());
-    const uint64_t seed = *StaticInformation::matchSeed;
-    EXPECT_EQ(SeedLabel(), "Seed " + std::to_string(seed));
+    std::vector<uint64_t> seeds;
+    for (int match = 0; match < 4; ++match) {
+        LoadBoard("Map2");
+        ASSERT_TRUE(StaticInformation::matchSeed.has_value());
+        seeds.push_back(*StaticInformation::matchSeed);
+        EXPECT_EQ(SeedLabel(), "Seed " + std::to_string(seeds.back()));
+    }
+    // A seed drawn once and kept would show up here as four equal ones.
+    EXPECT_FALSE(AllAlike(seeds));
 
     // The shown seed replays that board.
     const auto drawn = LoadBoard("Map2");
-    // Read after the load, since with fresh seeds on that load replaced the seed of the first
-    // match.
+    // Read after the load, since with fresh seeds on that load replaced the seed of the last
+    // match above.
     const uint64_t second = *StaticInformation::matchSeed;
     // Turned off before the replay, or the load would draw yet another seed over the one given.
     StaticInformation::freshSeedPerMatch = false;
@@ -92,6 +131,8 @@
     const auto first = LoadBoard("Map2");
     // The first load used up draws, so the state has to be put back to the same start.
     engine::SeedRandomSources(7);
+    // Cosmetic draws have a source of their own, so they do not shift the board.
+    for (int i = 0; i < 100; ++i) engine::CosmeticRandom::value();
     EXPECT_EQ(LoadBoard("Map2"), first);
     EXPECT_FALSE(StaticInformation::matchSeed.has_value());
     EXPECT_EQ(SeedLabel(), "");
